The natural-order test that checks differing texts never tie copies its keys through a second container and carries dummy values just to look at the first and last key. Make that part shorter and more direct, with the same three expectations, so its intent is easier to read.

The end of this test needs three facts: that no text is lost to a tie, that "001" sorts first and that "10" sorts last. To get them, it fills a `std::map` whose `int` values are always 1 and are never used. It then copies the keys into a separate `order` vector only to call `front()` and `back()` on it. The map is already sorted by `kit::NumericStringCompare`, so the vector adds nothing. The comment is also slightly off: on a tie, `table[t] = 1` overwrites the value, while the key stored first stays in place.

What the test wants is a sorted collection of unique keys, which is a `std::set` with the same comparator. I can build it directly from the range of `texts` and read the ends through `begin()` and `rbegin()`. Keeping the map and reading `begin()->first` would also remove the vector, but the meaningless values and the filling loop would remain. `kit::NumericStringCompare` is documented as usable for `std::map` keys, and `std::set` puts the same strict weak order requirement on it, so the test still exercises that promise.

Tie detection works as before. Suppose the comparator treated "1" and "01" as equal and ordered the other texts correctly. Today the second of them finds the existing key, so `table.size()` is 8 against nine texts and the size check fails. With the set, the second insertion is ignored, `ordered.size()` is also 8, and the same check fails. With a correct comparator both containers hold nine keys, `order.front()` and `*ordered.begin()` are both "001", and `order.back()` and `*ordered.rbegin()` are both "10".

The three expectations keep their expected values and stay non-fatal. Dereferencing the ends is safe even when keys tie, because a set built from a non-empty range holds at least one key. The comment has to describe how a set handles a tie, and the `<map>` include gives way to `<set>`, since this table is probably the only map in these tests.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,15 +46,12 @@
                 // ordered container would treat "1" and "01" as the same key.
                 EXPECT_TRUE(less(a, b) != less(b, a)) << a << " and " << b << " tie";
             }
-    // A tie would show up here as a lost entry, since the second key would overwrite the first and
-    // leave fewer than nine.
-    std::map<std::string, int, kit::NumericStringCompare> table;
-    for (const auto& t : texts) table[t] = 1;
-    EXPECT_EQ(table.size(), texts.size());
-    std::vector<std::string> order;
-    for (const auto& [k, v] : table) order.push_back(k);
-    EXPECT_EQ(order.front(), "001");
-    EXPECT_EQ(order.back(), "10");
+    // A tie would show up here as a lost entry, since the set keeps only the first of two tied
+    // texts and would hold fewer than nine.
+    const std::set<std::string, kit::NumericStringCompare> ordered(texts.begin(), texts.end());
+    EXPECT_EQ(ordered.size(), texts.size());
+    EXPECT_EQ(*ordered.begin(), "001");
+    EXPECT_EQ(*ordered.rbegin(), "10");
 }
 
 TEST(PathSplit, splitsFolderAndFileName) {
